Ground targets should stay on their ground for as long as they are in view. Today a standing target keeps the depth it got at set-up, even if its walker later moves nearer or farther, while its wreck jumps to the walker's current depth. A wreck whose walker has already ended, or whose target was placed by hand, stays at the standing height instead of settling. Standing targets and wrecks should follow the walker's depth, carry on at the last depth seen once it ends, keep their natural size, and go once behind the eye.

The walker is the ground a target sits on, and the comment above WalkerLive says that this means both its depth and its scroll speed. Only the speed is treated that way at the moment. GroundSpeed refreshes ff3 from the walker every frame and falls back on the stored value when the walker is gone. The depth is read once in SetUpGroundTarget, and StepGroundTarget never touches z again. DieGroundTarget does read the walker's depth, but only while WalkerLive holds, and it has no remembered value to use otherwise.

Take a walker at z 1024000, which is 1000 px deep. Set-up puts the target at 1020928, three pixels in front. If the ground then rises to 819200, or 800 px, the present step leaves the target at 1020928, which is 197 px behind its own ground. When it is shot, the wreck snaps to 819190. With the new lines the standing target is at 816128 as soon as the walker reaches 819200, and the wreck lies at 819190, so the only move at death is the small drop from standing to lying.

The second case is a walker that ends at 1024000 while its target is still standing. If the target is shot after that, WalkerLive is false, so the wreck keeps z 1020928 and lies at the same height as the targets still standing. Remembering the ground's depth gives 1023990, the same place it would have if the walker were still running. A target placed by hand follows the same rule, with playZ as its ground: its wreck now lies 10 units in front of playZ instead of 3 px.

I keep the last depth in paramF, next to ff3 for the speed and paramE for the walker's type. I could work the ground out from z by adding the lift back, but then the code would have to know on every frame whether z currently holds a standing or a lying depth. A stored ground depth has one meaning in every state. The params are probably free for each type to use, as paramE already is here, but it is worth checking that the shared epilogue and EnemyDeath leave paramF alone.

Depth cannot change on its own, because depthScale and scale are derived from it. One helper therefore places the target, refits its scale and records the ground, and both set-up and the per-frame ride go through it. I hold the size at its natural value, as set-up does, because the hit box comes from fixed constants and is probably meant to match the picture. x and y stay as they are: they are a spot on the ground, and projection moves that spot on screen along with the ground.

The refit runs only when the walker's depth differs from the one stored. On ground of constant depth, a standing target therefore gets the same z, scale and y as today. The wreck's size and its margin of depthScale times 544 are taken at the standing depth, so dropping onto the ground changes neither of them. Only the wreck's z uses the smaller lift.

Now that a target can move in depth, BehindEye matters during its life. The step currently calls ProjectX before it tests BehindEye, which means projecting a point that cannot be projected, so I test the depth first and return. The dying step has no such test at all, although its z already follows the walker. I put that test after EnemyDeath, so that whatever the death sequence does on that frame, probably including the reward, still happens before the slot is freed.

A test should move a live walker's z and check the target's z, depthScale and scale on the next step, then kill the target and check that its z is the ground minus 10. It should also end the walker first and check that the wreck still settles and keeps scrolling at the last ff3. Giving the walker's slot to another type must leave both remembered values alone. Finally, a constant-depth run should pin the standing target's z and scale to their set-up values, and a walker moved behind the eye should free both a standing target and a wreck.

@@ -14,20 +14,38 @@
 namespace {
 
 constexpr int kWreckFrame = 4;
+// How far in front of its ground a target is drawn: standing, and lying as a wreck, which
+// stays under the targets still standing around it.
+constexpr int kStandingLift = 3 * kPx;
+constexpr int kWreckLift = 10;
 
 // The walker that placed it is the ground it sits on: its depth and its scroll speed. A
 // walker can end, and its slot go to something else, while its last targets are still in
-// view; they then scroll on at the speed last seen (ff3). The walker's type, kept in paramE,
-// tells the walker from a stranger in its slot. A target placed by hand lies still.
+// view; they then scroll on at the speed (ff3) and the depth (paramF) last seen. The
+// walker's type, kept in paramE, tells the walker from a stranger in its slot. A target
+// placed by hand lies still, with the ship's plane as its ground.
 bool WalkerLive(const GameObject& t) {
   if (!IsEnemySlot(t.spawner)) return false;
   const GameObject& w = Enemy(t.spawner);
   return w.state != 0 && w.type == t.paramE;
 }
 
-int GroundSpeed(GameObject& t) {
-  if (WalkerLive(t)) t.ff3 = Enemy(t.spawner).yv;
-  return t.ff3;
+// Stands the target on ground at depth groundZ, at its natural size there. x and y are its
+// spot on the ground and stay: the projection carries them along with the ground.
+void StandOnGround(GameObject& t, int groundZ) {
+  t.paramF = groundZ;
+  PlaceOnLayer(t, groundZ - kStandingLift);
+  t.scale = int(65536 * t.depthScale);
+}
+
+// One frame of the ground's movement: its scroll, and its depth when that has changed.
+void RideGround(GameObject& t) {
+  if (WalkerLive(t)) {
+    const GameObject& w = Enemy(t.spawner);
+    t.ff3 = w.yv;
+    if (w.z != t.paramF) StandOnGround(t, w.z);
+  }
+  t.y += t.ff3;
 }
 
 void SetUpGroundTarget(int slot) {
@@ -38,8 +56,7 @@
   const bool walker = IsEnemySlot(t.spawner);
   t.paramE = walker ? Enemy(t.spawner).type : 0;
   t.ff3 = walker ? Enemy(t.spawner).yv : 0;
-  PlaceOnLayer(t, (walker ? Enemy(t.spawner).z : playZ) - 3 * kPx);
-  t.scale = int(65536 * t.depthScale);
+  StandOnGround(t, walker ? Enemy(t.spawner).z : playZ);
   t.y = int(-208 * kPx * t.depthScale);  // just above the top of the field at its depth
   TakeSerial(slot);
   t.state = 2;
@@ -48,18 +65,23 @@
 void StepGroundTarget(int slot) {
   GameObject& t = Enemy(slot);
   t.counterA += 1;
-  t.y += GroundSpeed(t);
+  RideGround(t);
+  if (BehindEye(t.z)) {  // the ground has come past the eye: nothing left to project
+    t.state = 0;
+    return;
+  }
   const int sx = ProjectX(t.x, t.z);
-  if (BehindEye(t.z) || sx < boundLeft || sx > boundRight || PassedBelowField(t.y, t.z, 64))
-    t.state = 0;
+  if (sx < boundLeft || sx > boundRight || PassedBelowField(t.y, t.z, 64)) t.state = 0;
 }
 
+// The wreck keeps the size and the margin of the standing target; only its z drops.
 void DieGroundTarget(int slot) {
   GameObject& t = Enemy(slot);
   t.frame = kWreckFrame;
-  t.y += GroundSpeed(t);
-  if (WalkerLive(t)) t.z = Enemy(t.spawner).z - 10;
+  RideGround(t);
+  t.z = t.paramF - kWreckLift;
   EnemyDeath(slot, 10, int(t.depthScale * 544), 0, 0, 1);
+  if (BehindEye(t.z)) t.state = 0;
 }
 
 const EnemyTypeEntry kGroundTargetTypes[] = {
